lpt_take empties the printer file as soon as it has read it, so when a printing test fails on its bytes, the output itself is gone and cannot be opened in a viewer or compared with an earlier run. Please let a developer set ZELNOR_KEEP_PRINTS to a directory and find there a copy of each non-empty output that lpt_take collects, named after the running test and numbered in order. The directory should be made if it is missing, and a copy that cannot be written should be reported. With the variable unset or empty, nothing should change.

lpt_take ends the print job, reads the file at lpt_path() into the string s, copies s into the returned Bytes, and then opens the same path with std::ios::trunc. That truncation is needed, because the next call must return only what was printed since this one. The cost is that the output survives only in the memory of the test. When a label or report check fails, whoever investigates has no file to inspect and has to add temporary code to get one.

The natural place to save a copy is inside lpt_take, between the read and the truncation, because the full output is then in s. Leaving the printer file untruncated is not an option, since later calls would return earlier output again. Asking each test to save its own bytes would repeat the same code in several test programs, which all collect their output through this function anyway. An environment variable also fits the fixture, which already steers the printer port through ZELNOR_LPT1, and it needs no new declaration for the tests. I read it at each call rather than in print_env_start, because some test code probably uses lpt_take without going through that function first.

The copy needs a name that leads back to the test. GoogleTest provides this through current_test_info(), which gives the suite name and the test name. That pointer is null while suite-wide set-up or tear-down runs, so I fall back to the name of the current suite, and to a fixed word when there is no suite either. Parameterised tests have slashes in their names, which would be taken as directories in a path, so I replace each slash with an underscore.

One test can call lpt_take several times, so a name alone is not enough. I keep a count per name in a map and append it to the file name. A single counter that resets when the test changes would be simpler, but it would start again at 1 if the same name came back later in the process, for example with repeated runs, and would overwrite the earlier copy. With the map, the numbering simply continues. Two names that become equal after the slash replacement also share one count, so they do not overwrite each other within a process.

As an example, take a test Label.Full that prints the four bytes "AB", 0D, 0A and calls lpt_take. Under the present lines it gets those four bytes, and the printer file is then empty. With ZELNOR_KEEP_PRINTS=/tmp/prints it gets the same four bytes, and /tmp/prints/Label.Full-1.prn holds them as well. A second non-empty call in that test writes Label.Full-2.prn. For a parameterised test with suite Stocks/Label and name Full/0, the first copy is Stocks_Label.Full_0-1.prn.

Empty output is skipped. Tests may call lpt_take only to clear what an earlier step left behind, and such a call would otherwise fill the directory with empty files and use up numbers. If there are leftover bytes, that call does produce a copy, which is right because those bytes were really collected. The copy is written in binary mode from s, so control sequences and zero bytes arrive unchanged.

If the directory cannot be made or the file cannot be written, I report it with ADD_FAILURE, which marks the test as failed but lets it continue. Staying silent would leave a developer searching for a file that never existed. I ignore the error code of create_directories, because the state of the stream after close() covers that case too. This can only happen when the variable is set, so ordinary runs are unaffected. A relative directory is resolved against the start directory, which is also drive C: for the program, so the comment recommends an absolute path.

A test of this should set the variable to a scratch directory, print something, and check that the returned bytes equal the contents of the file ending in -1.prn. It should also check that a second, empty call adds no file, and that nothing is written once the variable is unset. Copies from an earlier run are overwritten when the names match, but higher-numbered ones stay, so a fresh directory is best for comparing two runs.

@@ -1,10 +1,17 @@
 // Shared set-up of the printing tests.
+//
+// To look at what the tests print, run them with ZELNOR_KEEP_PRINTS=DIR: lpt_take then leaves a
+// copy of each non-empty output in DIR as "Suite.Test-1.prn", "Suite.Test-2.prn", ... Give DIR as
+// an absolute path; a relative one lies in the start directory, which is drive C: of the tests.
 #include "print_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,41 @@
 // disk. Tests then print and collect the bytes with lpt_take, which reads lpt_path() whatever
 // ZELNOR_LPT1 currently says.
 bool started = false;
+
+// Copies kept so far under each name running_test gave.
+std::map<std::string, int> kept;
+
+// "Suite.Test" of the running test, or the suite alone during its set-up and tear-down. The
+// slashes in the names of parameterised tests are replaced, as the result names a file.
+std::string running_test()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "no_suite";
+    if (const auto* test = unit->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unit->current_test_suite())
+        name = suite->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the copy that ZELNOR_KEEP_PRINTS asks for; does nothing when it is unset or empty.
+void keep_print(const std::string& bytes)
+{
+    const char* dir = std::getenv("ZELNOR_KEEP_PRINTS");
+    if (!dir || !*dir || bytes.empty())
+        return;
+    const std::string test = running_test();
+    const fs::path path = fs::path(dir) / (test + "-" + std::to_string(++kept[test]) + ".prn");
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot keep the printer output in " << path.string();
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
 Bytes lpt_take()
 {
     // The job is ended first so that its output is in the file before the read. A missing file
-    // gives an empty result, and the truncating stream below then creates it.
+    // gives an empty result, and the truncating stream below then creates it. Any copy to keep
+    // is made before that stream empties the file.
     prn_end_job();
     Bytes out;
     {
@@ -73,6 +116,7 @@
             ss << in.rdbuf();
             const std::string s = ss.str();
             out.assign(s.begin(), s.end());
+            keep_print(s);
         }
     }
     std::ofstream(lpt_path(), std::ios::binary | std::ios::trunc);
